The Default Selection box on the Behavior page can get stuck or mislead. When the source shrinks to one row or column while the stored index points further on, the box is blank and disabled, so the user cannot repair the index there. The box should then be usable, and opening the page must not alter the stored index. When the component has no single selection index, the box should be empty and disabled instead of keeping entries from an earlier activation. A choice that stores nothing should not republish the component.

The Default Selection box has one job: to show which row or column the component starts on and to let the user change it. ShowDefaultSelection rebuilds the box on each activation, and OnSelectIdx writes the choice back. Both functions assume that the stored index, the entries and the parameter agree with each other, and they go wrong when these do not.

The worst case is in the rule that enables the box. It is enabled only while combo->GetCount() is greater than 1, because with a single entry there is supposedly nothing to choose. That holds only if the single entry is also the stored one. The source and play unit can change on another page, and nothing in this refill compares the stored index with the new number of entries.

Take a source of 3 rows of one cell each, played by "column", with a stored index of 2. The first row has one cell, so count is 1 and the box holds only "column 1". SelectPrefix looks for "column 3", finds no match and leaves the list without a selection. The count test then disables the box. The user sees a blank, greyed field, and the index of 2 cannot be corrected from here.

With the new rule the same input still gives one entry and no selection, but listed is false, so the box is enabled. Picking "column 1" makes OnSelectIdx store 0 and republish. On the next activation the index is 0, listed is true, and the box is disabled again with "column 1" showing, which is the behaviour that single-entry sources already have today.

An obvious alternative is to clamp the index to the last entry. Storing the clamped value would change the component just because someone looked at the page, and it would lose the original choice if the source grows back. Showing the clamped entry without storing it would be worse, since the box would claim a selection that the component does not have. A blank but usable box is honest, and it matches what happens today with several entries: a stored index of 9 over 4 columns shows no selection in an enabled box.

To apply the rule I need to know whether the stored index is among the entries. The entries are added in order from 1, so the entry for index n stands at position n, and OnSelectIdx already relies on this when it stores GetCurSel directly. I can therefore compare the index with the entry count and pass it to SetCurSel, with -1 when it is outside. The text search is no longer needed. For valid indexes the result is the same: with 3 rows of 4 cells played by "column", an index of 2 selects "column 3" both before and after.

The second fault is the missing index. FindSelectIndex returns null when the component has no single selection index, and the filter's array of indexes counts as missing too. Today the whole refill sits inside the null check, so ResetContent is skipped, and the old entries remain and even decide whether the box is enabled. On a fresh page the box is probably empty anyway, but if the index disappears between two activations, the user gets a working-looking list with nothing behind it. Clearing the box unconditionally, and filling it only when the index exists, leaves it empty and disabled.

The third fault is the other end of the same mismatch. OnSelectIdx calls NotifyOwnerChanged even if index is null or selected is negative. It also ignores the result of SetInt, which without force refuses a parameter of another type and returns false. The owner then republishes the component and counts the document as changed although no value moved. I want the notification to follow a successful store only, so the handler returns early in those three cases.

I do not suppress the notification when the user picks the entry that is already stored. SetInt also clears the undefined state, so such a pick can still be a real change, and deciding otherwise is a separate question. Nor do I disable the box right after a single entry has been chosen. That would take the focus away from the control the user is working in, and the next activation settles it anyway.

Building the texts moves out of ShowDefaultSelection into a helper in the unnamed namespace, which returns the entries as strings. The member function is then left with the part that was wrong: clearing, selecting and enabling. The counting stays exactly as it is, including the rule that playing by "column" counts the cells of the first row. While moving the comment I also correct its example: with an empty unit the count is the number of rows, so 3 rows of 4 cells give "1" to "3", not "1" to "4". The helper returns a std::vector, so I include the header for it directly, and the comment at the top of the file gets the two new rules.

The edge cases come out cleanly. An empty or unusable source gives a count of 0, so both halves of the enabling condition are false and the box stays disabled. A negative stored index fails the lower bound and selects nothing, just as the search for "column 0" finds nothing today. A stored index at the very top of the integer range no longer has 1 added to it, so that overflow disappears as a side effect.

A test should activate the page with one entry and an index of 2, and check that the box is enabled, has no selection and leaves the index at 2. It should then choose the entry and expect an index of 0 and one notification. One entry with an index of 0 should still give a disabled box showing that entry. A further case should remove the index after a first activation, activate again and expect an empty, disabled box. Sending the selection change without an index should leave the owner untold.

@@ -3,7 +3,9 @@
  * field rows, which the CFieldPage base binds to parameters. Rows pairs each check box and spin
  * edit with its parameter key and help topic. The page itself handles only the Default Selection
  * combo box: on each activation it refills the box from the component's source cells and play
- * unit, and a selection change stores the chosen index and republishes.
+ * unit, and a selection change stores the chosen index and republishes. A stored index that the
+ * source no longer covers is shown as no selection and stays until the user chooses an entry;
+ * without an index parameter the box is empty and nothing is republished.
  */
 #include "pages/PlayOptionsBehaviorPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/controls/SpinEdit.h"
 
 #include <string>
+#include <vector>
 
 using namespace pages;
 
@@ -89,6 +92,24 @@
     return rows;
 }
 
+// The entries of the Default Selection combo box in index order: the entry at position 0 stands
+// for index 0 and is numbered 1. For example, a source of 3 rows of 4 cells played by "column"
+// gives 4 entries, "column 1" to "column 4"; with an empty unit its rows are counted and the
+// entries are just "1" to "3".
+std::vector<std::string> DefaultEntries(const CParameterSet* root)
+{
+    const CParameter* source = ValueOf(FindInComponent(root, "sourceCells_ary"));
+    const std::string unit = ChoiceText(FindInComponent(root, "playBy"));
+    int count = IsElementList(source) ? source->GetElementCount() : 0;
+    // Playing by columns goes through the cells of a row.
+    if (unit == "column" && count > 0 && IsElementList(source->GetElement(0)))
+        count = source->GetElement(0)->GetElementCount();
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back(unit.empty() ? std::to_string(number) : unit + " " + std::to_string(number));
+    return entries;
+}
+
 } // namespace
 
 CPlayOptionsBehaviorPage::CPlayOptionsBehaviorPage()
@@ -108,34 +129,32 @@
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT));
     const CParameter* index = FindSelectIndex(GetRootSet());
-    if (index != nullptr) {
-        combo->ResetContent();
-        // For example, a source of 3 rows of 4 cells played by "column" gives 4 entries, "column
-        // 1" to "column 4"; with an empty unit the entries are just "1" to "4".
-        const CParameter* source = ValueOf(FindInComponent(GetRootSet(), "sourceCells_ary"));
-        const std::string unit = ChoiceText(FindInComponent(GetRootSet(), "playBy"));
-        int count = IsElementList(source) ? source->GetElementCount() : 0;
-        // Playing by columns goes through the cells of a row.
-        if (unit == "column" && count > 0 && IsElementList(source->GetElement(0)))
-            count = source->GetElement(0)->GetElementCount();
-        auto item = [&unit](int number) {
-            return unit.empty() ? std::to_string(number) : unit + " " + std::to_string(number);
-        };
-        for (int i = 1; i <= count; ++i)
-            combo->AddString(item(i).c_str());
-        // The stored index is zero-based and the entries are one-based, so index 2 selects "column
-        // 3".
-        SelectPrefix(*combo, item(index->GetInt() + 1));
-    }
-    // With one entry or none there is nothing to choose, so the box is disabled; without an index
-    // parameter its old entries stay and decide this.
-    EnableItems(*this, {IDC_DEFAULT}, combo->GetCount() > 1);
+    // Without an index parameter a choice could not be stored, so the box is left empty.
+    std::vector<std::string> entries;
+    if (index != nullptr)
+        entries = DefaultEntries(GetRootSet());
+    combo->ResetContent();
+    for (const std::string& entry : entries)
+        combo->AddString(entry.c_str());
+    // The stored index is the position of its entry, so index 2 selects "column 3". An index the
+    // source no longer covers selects nothing; it is not corrected here, as opening the page must
+    // not change the component.
+    const int count = static_cast<int>(entries.size());
+    const int stored = index != nullptr ? index->GetInt() : -1;
+    const bool listed = stored >= 0 && stored < count;
+    combo->SetCurSel(listed ? stored : -1);
+    // A single entry leaves nothing to choose once it is the stored one; until then the box stays
+    // usable, so that the user can replace an index outside the source.
+    EnableItems(*this, {IDC_DEFAULT}, count > 1 || (count == 1 && !listed));
 }
 
 void CPlayOptionsBehaviorPage::OnSelectIdx()
 {
     const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT))->GetCurSel();
-    if (CParameter* index = FindSelectIndex(GetRootSet()); index != nullptr && selected >= 0)
-        index->SetInt(selected, false);
+    CParameter* index = FindSelectIndex(GetRootSet());
+    // The owner is told only of a stored choice: without one the component is as it was, and
+    // republishing would mark the document changed for nothing.
+    if (index == nullptr || selected < 0 || !index->SetInt(selected, false))
+        return;
     NotifyOwnerChanged();
 }
